The test pages draw a dotted chord's dots at a fixed distance from the stem, even when a head lies right of it. The dots then land on that head, so such a page does not show a dotted note at all. The dots should stand clear of the rightmost head, and dot counting should be checked for heads right of the stem, including a second.

DrawChord picks a head's centre from its side: x - 10 for a head left of the stem and x + 13 for one right of it. The dots ignore that choice. Dot d always goes to x + 13 + 14 * d, which suits a left head, because the stem ends at x + 3 and there is free paper beyond it. For a right head, x + 13 is the centre of the head itself, so the first dot is drawn on top of the head. Any test that asks for dots with such a head gets a page that contradicts its own description.

Take a filled head at 131 right of a stem at 500, with one dot. The head is centred at 513 with a half width of 11, so it covers columns 502 to 524. The dot has radius 5 and is also centred at 513 in the same row, so it disappears inside the head, and the page equals that of an undotted note. With the new column the dot is centred at 536 and covers columns 531 to 541, which leaves six columns of paper after the head. For a head at 132 with two dots, the present centres are 513 and 527, ten rows above the head's centre, and the first of them sits over the head. The new centres are 536 and 550.

I choose the column once for the chord, before the heads are drawn, and not per head. A second has one head on each side of the stem, and its dots belong in one column right of both. If each head chose for itself, the left head's dots would still be drawn at x + 13, where the right head stands. So a single right head anywhere in the chord moves the whole column to x + 36. A chord with only left heads keeps x + 13, so its page stays exactly as it is.

The new test covers a head in a space with one dot, a head on a line with two, and a second with two. In the second, the line head's dots are raised by half a gap and coincide with those of the head in the space above, so the drawing shows one shared pair. I expect the recogniser to count these correctly, since it measures right heads from the stem side in the same way and the dots keep their spacing, but that is an inference about FindNoteheads.

Beyond the count, the test should pin down two things. The number of heads found must match the number drawn, so that a lost head cannot hide behind a correct dot count. The chord rectangle must also reach the last dot: for two dots its right edge has to be at least 500 + 36 + 14 + 5, which is 555. The head alone ends around 525, so this bound fails if the dots are left out of the rectangle.

@@ -38,9 +38,13 @@
 };
 
 // Draws the chord with its stem at x (heads 22 pixels wide beside it) and
-// returns the stem's rectangle.
+// returns the stem's rectangle. The dots of all heads start in one column,
+// clear of the stem and of any head right of it.
 CRect DrawChord(Page& page, const TChordCase& c, int x) {
   int top = 10000, bottom = 0;
+  int dotX = x + 13;
+  for (const THead& head : c.heads)
+    if (!head.left) dotX = x + 36;
   for (const THead& head : c.heads) {
     const int cy = Page::PositionY(head.code);
     const int cx = head.left ? x - 10 : x + 13;
@@ -51,7 +55,7 @@
     top = std::min(top, cy);
     bottom = std::max(bottom, cy);
     for (int d = 0; d < c.dots; ++d)
-      test::FillEllipse(page.ink.get(), x + 13 + 14 * d, cy - (head.code % 2 == 0 ? 10 : 0), 5, 5);
+      test::FillEllipse(page.ink.get(), dotX + 14 * d, cy - (head.code % 2 == 0 ? 10 : 0), 5, 5);
   }
   for (int code : c.ledgerCodes) {
     const int top = Page::PositionY(code) - (c.ledgerWeight - 1) / 2;
@@ -190,6 +194,27 @@
   }
 }
 
+// The dots of a head right of the stem stand beyond that head, and those of
+// a second in one column right of both its heads.
+TEST(NoteHeads, DotsBeyondAHeadRightOfTheStemAreCounted) {
+  const TChordCase cases[] = {
+      {"in a space", {{131, false, false}}, false, {}, 1, {}, 1, 0},
+      {"on a line", {{132, false, false}}, false, {}, 2, {}, 1, 0},
+      {"a second", {{132, true, false}, {133, false, false}}, false, {}, 2, {}, 1, 0},
+  };
+  for (const TChordCase& c : cases) {
+    Page page;
+    const CRect stemRect = DrawChord(page, c, 500);
+    CLocStemStore& store = page.Encode();
+    CLocStem& stem = store.AddNew();
+    stem.stemRect = stem.chordRect = stemRect;
+    ASSERT_EQ(stem.FindNoteheads(store.Params()), 1) << c.what;
+    ASSERT_EQ(stem.noteCount, static_cast<int>(c.heads.size())) << c.what;
+    EXPECT_EQ(stem.dots, c.dots) << c.what;
+    EXPECT_GE(stem.chordRect.right, 500 + 36 + 14 * (c.dots - 1) + 5) << c.what;
+  }
+}
+
 // A small dot (a page scanned at a low resolution, a small staff) is a
 // few pixels across, and its rounded caps are a single pair of pixels:
 // they are part of its height, else it is too flat to be a dot. In a
